The test that sends sound through OpenAL Soft to a wave file proves that the quack is heard, but nothing about how it is heard. The loose lower bounds on loudness and length would still hold if the OpenAL device ignored a voice's gain or pitch, or the distance of a positional voice. We want coverage, measured from what the wave output really holds, that half gain is heard half as loud, that double pitch plays the whole sound in half the time, and that loudness falls with the inverse of distance. The existing quack checks must stay as strict as they are.

The quack test ends in three lower bounds: the file lasts more than 0.25 s, the peak is above 0.3, and the energy per channel is above 0.002. These bounds show that sound comes out of the real device. They say nothing about whether the parameters of a voice reach the output, because the quack is played once and there is no second recording to compare it with.

Suppose the device dropped the gain it is given and played every voice at full gain. The quack would still peak above 0.3, and the test would pass. The same holds for an ignored pitch or an ignored distance. A player would hear each of these faults at once, while the simulated device, which makes no sound, cannot reveal them. The wave output is the place where they can be caught.

I could tighten the numbers for the quack itself, but its waveform comes from a recipe, and I would have to guess at exact values. A steady sine is a better probe, because its length, its number of cycles and its amplitude are all known in advance. I therefore build the clip in the test, at 44100 samples per second and at half of full scale. That amplitude leaves headroom, so a limiter in the output should have no reason to act and disturb the ratios.

The new cases play straight on the device with `VoiceParams`, and not through `AudioManager`. The manager picks pool slots and clips by sound name, which adds nothing to a question about gain, pitch or distance. The quack test keeps covering the whole path from `GlobalAudioPlayer::Play` to the file, so both levels are exercised.

I compare two recordings wherever loudness matters. The absolute level of a mono clip in a stereo file depends on how OpenAL Soft pans a sound that is straight ahead, and I do not want the test to encode that. The ratio of two peaks from the same direction cancels the panning. Each loudness test first asserts that the louder recording peaks above 0.1, so that two silent files cannot count as agreement.

For gain, the inputs are the same tone at gain 1 and at gain 0.5. If the first recording peaks at 0.30, the second should peak at about 0.15, which gives a ratio of 0.5, and the tolerance is 0.02. A device that ignored gain would give a ratio of 1 and fail. Under the present checks, that same device raises no failure.

For pitch, a tone of 440 Hz that lasts 0.3 s holds 132 cycles. At pitch 1 the loud part should last about 0.3 s, and at pitch 2 about 0.15 s, with the same 132 cycles in both. Counting the cycles matters, because a device that merely cut the clip short would also produce 0.15 s of sound, but with only about 66 cycles. I allow 0.02 s on the length and two cycles on the count, which leaves room for the edges of the tone.

For distance, the device interface states that a positional voice is heard at full gain within its minimum distance, and that past it the gain falls off with the inverse of the distance. With a minimum distance of 1, a voice at distance 1 is the reference, and a voice at distance 4 should peak at a quarter of it. Both positions lie on the same line from the listener, which `hear` places at the origin, so the panning is the same for both and only the falloff differs.

The measurement has to cope with silence around the tone, since the output runs from the moment the device opens until it closes. `measure` sets its threshold at half of the recording's own peak, so the silence does not count towards `seconds`, and a quiet recording is judged by the same rule as a loud one. After the first loud swing, a cycle is counted only when the signal goes from below the negative threshold to above the positive one, so small noise near zero cannot add cycles. A file that cannot be read has no channels, and `measure` then returns zeros, which makes the checks fail without a crash.

I read only the first channel in `measure`. The tones are heard from straight ahead, or at least from one fixed direction within each comparison, so one channel is enough. It also keeps the peak and the threshold consistent with each other. The quack test keeps its own loop over all interleaved samples, so its bounds mean exactly what they mean today.

The wait for the end of a sound is now needed in two places, so I move it into the fixture as `waitForEnd`. It polls every 20 ms for up to ten seconds, reports whether the playing ended, and then leaves the output another 100 ms to write the tail. The quack test expects the result to be true, which is the same condition as its present `EXPECT_FALSE` on `isPlaying`. I do not check `isPlaying` right after `play` in the new helper, because a test thread held up for 150 ms could miss the whole of the faster tone. The recording itself proves that the tone was played.

Each comparison opens the device twice, one after the other. OpenAL Soft probably reads its configuration once per process, so the path it learns first has to stay valid. It does, because both recordings in a test share the fixture's `folder`, and `hear` closes the first device and reads the file before the next device starts it again. If no device opens, `hear` records a failure with the same message as the quack test and returns an empty result. The test then stops at its assertion or fails its expectations, without touching a null device.

The tests should pin down ratios and durations on the output's own sample clock, not wall-clock time. The sample positions in the file come from the mixer, so a slow machine delays a recording but should not stretch the tone inside it. The price is a little under half a second for each recording, and six recordings in all. That seems a fair cost for the one place where these parameters are checked as sound.

@@ -1,6 +1,7 @@
 // The real sound path without a sound card: OpenAL Soft writes its output to a wave file
 // (its "wave" output, chosen in a config file of the test's own), the game plays "Duck"
-// through its sound manager, and the file must hold the quack.
+// through its sound manager, and the file must hold the quack. Steady tones played straight
+// on the device show that gain, pitch and distance are heard as asked.
 
 #include "audio_test_scene.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <thread>
 
 namespace game::testing {
@@ -80,6 +82,46 @@
     return wave;
 }
 
+// How the recording of a steady tone sounds.
+struct Heard {
+    float peak = 0;
+    double seconds = 0;  // from the first loud swing to the last loud sample
+    int cycles = 0;      // loud swings from below zero to above it
+};
+
+// Measures the first channel, which is enough for a tone from one direction. Loud is above
+// half the peak, so the silence around the tone does not count.
+Heard measure(const WaveFile& wave) {
+    Heard heard;
+    if (wave.channels <= 0 || wave.sampleRate <= 0) return heard;
+    const std::size_t step = static_cast<std::size_t>(wave.channels);
+    for (std::size_t at = 0; at < wave.samples.size(); at += step)
+        heard.peak = std::max(heard.peak, std::abs(wave.samples[at]));
+    const float loud = heard.peak / 2;
+    std::size_t first = 0, last = 0;
+    bool below = true;
+    for (std::size_t at = 0; at < wave.samples.size(); at += step) {
+        const float s = wave.samples[at];
+        if (std::abs(s) > loud) last = at / step;
+        if (s < -loud) below = true;
+        if (below && s > loud) {
+            below = false;
+            if (heard.cycles++ == 0) first = at / step;
+        }
+    }
+    heard.seconds = static_cast<double>(last - first) / wave.sampleRate;
+    return heard;
+}
+
+// A steady sine at half of full scale.
+std::shared_ptr<const platform::AudioClip> tone(double frequency, double seconds) {
+    const int rate = 44100;
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    return std::make_shared<platform::AudioClip>("tone", rate, std::move(samples));
+}
+
 class OpenAlDuckTest : public AudioSceneTest {
 protected:
     void SetUp() override {
@@ -96,6 +138,34 @@
         fs::remove_all(folder, ec);
     }
 
+    // The wave output mixes in real time: waits for the playing to end (a bounded wait, not a
+    // measure of speed), then until its tail is written. False when it did not end.
+    template <class Playing>
+    static bool waitForEnd(Playing playing) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (playing() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool ended = !playing();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended;
+    }
+
+    // What a new wave output holds once one voice has played the clip to its end.
+    Heard hear(const std::shared_ptr<const platform::AudioClip>& played, const platform::VoiceParams& params) {
+        auto opened = platform::OpenAlAudioDevice::open();
+        EXPECT_NE(opened, nullptr) << "OpenAL Soft opened no wave output";
+        if (!opened) return {};
+        platform::AudioDevice::install(std::move(opened));
+        platform::AudioDevice& openAl = platform::AudioDevice::current();
+        openAl.setListener(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+        const platform::VoiceId voice = openAl.createVoice();
+        openAl.play(voice, played, params);
+        EXPECT_TRUE(waitForEnd([&] { return openAl.isPlaying(voice); }));
+        openAl.destroyVoice(voice);
+        platform::AudioDevice::install(nullptr);  // finishes the file
+        return measure(readWave(output));
+    }
+
     fs::path folder, output;
 };
 
@@ -111,13 +181,7 @@
     GlobalAudioPlayer::Play("Duck");
     ASSERT_TRUE(manager.source[0]->isPlaying());
 
-    // The wave output mixes in real time: wait for the quack to end (a bounded wait, not a
-    // measure of speed).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (manager.source[0]->isPlaying() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(manager.source[0]->isPlaying());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(waitForEnd([&] { return manager.source[0]->isPlaying(); }));
     engine.destroy(manager.gameObject());
     engine.runFrames(1);
     platform::AudioDevice::install(nullptr);  // closing the device finishes the file
@@ -138,5 +202,29 @@
     EXPECT_GT(energy / wave.channels / wave.sampleRate, 0.002);
 }
 
+TEST_F(OpenAlDuckTest, HalfTheGainIsHeardHalfAsLoud) {
+    const Heard full = hear(tone(440, 0.3), {.gain = 1});
+    const Heard half = hear(tone(440, 0.3), {.gain = 0.5f});
+    ASSERT_GT(full.peak, 0.1f);
+    EXPECT_NEAR(half.peak / full.peak, 0.5, 0.02);
+}
+
+TEST_F(OpenAlDuckTest, TwiceThePitchPlaysTheWholeToneInHalfTheTime) {
+    const Heard plain = hear(tone(440, 0.3), {.pitch = 1});
+    const Heard high = hear(tone(440, 0.3), {.pitch = 2});
+    EXPECT_NEAR(plain.seconds, 0.3, 0.02);
+    EXPECT_NEAR(high.seconds, 0.15, 0.02);
+    // 440 Hz for 0.3 s, however fast it is played.
+    EXPECT_NEAR(plain.cycles, 132, 2);
+    EXPECT_NEAR(high.cycles, 132, 2);
+}
+
+TEST_F(OpenAlDuckTest, APositionalVoiceFallsOffWithTheInverseOfItsDistance) {
+    const Heard close = hear(tone(440, 0.3), {.spatialBlend = 1, .minDistance = 1, .position = glm::vec3(0, 0, 1)});
+    const Heard away = hear(tone(440, 0.3), {.spatialBlend = 1, .minDistance = 1, .position = glm::vec3(0, 0, 4)});
+    ASSERT_GT(close.peak, 0.1f);
+    EXPECT_NEAR(away.peak / close.peak, 0.25, 0.02);
+}
+
 }  // namespace
 }  // namespace game::testing
